Finding the key under the mouse on the piano strip costs more than it should. Each mouse down and each drag event goes through `keyAt`, which compares the point with all 127 keys, although the layout is regular and the point's x already says which octave it lies in. Make this lookup cheap, so that its cost no longer grows with the number of keys on the strip. Every point must still give the same key, or -1, at any scale the strip is laid out at, including points left or right of the keys. The key geometry must stay the same too.

`keyAt` translates a point on the pad into a key index, and the mouse calls go through it. During a drag that means one lookup per mouse event, on the message thread, next to painting and note sending. It is the one piece of this class that runs at the rate of the pointer, whereas `layout` and `showKeysFor` are called by the pad component, probably only when its size changes.

Today the lookup has two branches, and each is a complete pass over the keys. Above the black key height, it starts with `found = 0` and keeps the last index whose `hitLeft` is at or left of x. Below that height, it keeps the last white key whose `x` is at or left of the point. Neither loop stops early, so a point on the very first key still costs 127 iterations, and every iteration loads a different `Key` struct.

The search is unnecessary because the layout is arithmetic. White keys stand at whole multiples of one truncated width, and a black key sits at its octave's origin, which is seven of those widths per octave, plus a scaled offset. Dividing x by the white width therefore gives a white column, and dividing the column by seven gives the octave. What is missing is the mapping from a column back to a key index, which a seven-entry table of white positions provides.

In the lower zone the column settles the answer. At scale 1 the point (200, 120) lies below the black keys. The present loop goes through all 127 keys and ends on key 14, the white key that starts at 200. With the new code the column is 200 / 25 = 8, which is octave 1 and second white key, so `keyOfColumn` returns 12 + 2 = 14 without any loop. At x 199.9 the truncated pixel is 199, the column is 7 and the answer is key 12, as it is today.

The upper zone needs a little more, because black keys lie at offsets that are not multiples of the white width. There I start at the last key of the point's octave and step down until a `hitLeft` is at or left of x. For the point (200, 50) the octave is 1, the walk starts at key 23 and it stops at key 13, whose `hitLeft` is 190. That is the index the full pass finds. The walk can never take more than twelve comparisons.

That walk is exact only if no later octave can hold a match and if it always ends. The first holds because no key's `hitLeft` is left of its octave's origin: white keys start at or after it, black keys add a non-negative offset, and the white key after a black one has its upper zone moved to the right, which is worth checking further down in `layout`. The origin of the next octave is always right of x. The walk ends because the octave's C starts exactly at the origin, which is at or left of x.

I considered a binary search on `hitLeft`, but it needs the values to be sorted, and truncation breaks that at very small scales. At scale 0.11 a white key is 2 pixels wide and an octave is 14, while the offset 144 becomes 15, so key 10 starts to the right of key 12. The present pass takes the highest matching index whatever the order, and stepping down from the end of the octave keeps that rule. For x 14 both give key 12.

Another option is a pixel-to-key table built in `layout`. It would need new state in the class, a refresh at each scale change and an answer for fractional coordinates. Scanning backwards from key 126 would need no state, but it would leave the low keys as expensive as now. The division is simpler than the table and treats both ends of the strip alike.

The edges need care. For a negative x, the upper branch today leaves `found` at 0 and the lower one leaves it at -1, so I keep these as the starting values and do the arithmetic only for x at or above zero. A scale below 0.04 truncates the white width to 0, so the division is guarded as well. In that case the starting values go on to the checks at the end of `keyAt`. For a non-negative x a key of zero width probably fails those checks, which gives -1 as before.

On the right, I clamp x to the end of the white keys before the cast, so a far-off coordinate cannot overflow an int. That end is column 74, and in the lower zone `keyOfColumn` turns it into 127, which the existing `found >= keyCount` check rejects. In the upper zone the octave becomes 10 and the start index is limited to 126, so the last black key, which reaches past the final white key at scale 1, can still be found. A `static_assert` ties the count of 74 to `keyCount`.

Since `keyAt` now inverts the layout, both should use the same mapping. I let `layout` place the white keys by column through `keyOfColumn`, so the positions come from the same formula that the lookup reverses. The values it stores are the same: column times width for `x` and `hitLeft`, and the same width and height. The constructor and the black key line take the named octave constants in place of the bare 12 and 7, with no change in result.

The tests already check `keyAt` at given points and follow a drag from C to E, and they should pass unchanged. A useful addition would compare `keyAt` with a plain pass over `key (i)` for many points in both zones, at scale 1, at a fractional scale such as 1.5 and at a tiny one such as 0.11. It should include negative x, the exact left edges of keys, and points beyond the last key. That pins down the equivalence, which is the only thing this change can get wrong.

@@ -4,6 +4,8 @@
  * keys that fit a pad. Mouse calls go through keyAt to press or release, which send note on and
  * note off through the NoteSender and report each change through onKeyChanged. Each key holds its
  * own geometry and sounding state, and currentKey ties a mouse down to the drags that follow it.
+ * keyAt runs on each mouse down and drag, so it works out a point's octave from the layout's
+ * arithmetic instead of searching all the keys.
  */
 #include "pages/keys/PianoPadLogic.h"
 
@@ -17,31 +19,46 @@
 constexpr std::array<int, 12> kinds { 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0 };
 // Only the entries at black positions are read; layout skips the white ones.
 constexpr std::array<int, 12> blackOffsets { 25, 15, 25, 44, 25, 25, 90, 25, 116, 25, 144, 25 };
+
+constexpr int keysPerOctave = 12;
+constexpr int whitesPerOctave = 7;
+// The white keys' places in their octave, C to B.
+constexpr std::array<int, whitesPerOctave> whiteKeys { 0, 2, 4, 5, 7, 9, 11 };
+// Ten whole octaves and the C, D, E and F of the eleventh.
+constexpr int whiteCount = 74;
+
+// The key index of the white key in a column, counting white keys from the strip's left end.
+constexpr int keyOfColumn (int column)
+{
+    return column / whitesPerOctave * keysPerOctave
+           + whiteKeys[(size_t) (column % whitesPerOctave)];
+}
+
+static_assert (keyOfColumn (whiteCount - 1) < PianoPadLogic::keyCount
+                   && keyOfColumn (whiteCount) >= PianoPadLogic::keyCount,
+               "whiteCount must match keyCount");
 } // namespace
 
 PianoPadLogic::PianoPadLogic (NoteSender& s, const int& shift, const int& velocity)
     : sender (s), octaveShift (shift), keyboardVelocity (velocity)
 {
     for (int i = 0; i < keyCount; ++i)
-        keys[(size_t) i].kind = kinds[(size_t) (i % 12)];
+        keys[(size_t) i].kind = kinds[(size_t) (i % keysPerOctave)];
     layout (1.0f);
 }
 
 void PianoPadLogic::layout (float s)
 {
     const auto white = (int) (whiteWidth * s);
-    int whiteIndex = 0;
-
-    for (int i = 0; i < keyCount; ++i)
-    {
-        auto& k = keys[(size_t) i];
-        if (k.kind == 0)
-        {
-            k.x = whiteIndex++ * white;
-            k.width = white;
-            k.height = (int) (whiteHeight * s);
-            k.hitLeft = (float) k.x;
-        }
+
+    // keyAt inverts this: it divides by the white width to get the column back.
+    for (int column = 0; column < whiteCount; ++column)
+    {
+        auto& k = keys[(size_t) keyOfColumn (column)];
+        k.x = column * white;
+        k.width = white;
+        k.height = (int) (whiteHeight * s);
+        k.hitLeft = (float) k.x;
     }
 
     for (int i = 0; i < keyCount; ++i)
@@ -51,7 +68,8 @@
             continue;
         // A black key sits at its octave's origin, seven truncated white widths per octave, plus
         // its scaled offset; at scale 1, key 13 lands at 175 + 15 = 190.
-        k.x = (int) ((float) (white * 7 * (i / 12)) + (float) blackOffsets[(size_t) (i % 12)] * s);
+        k.x = (int) ((float) (white * whitesPerOctave * (i / keysPerOctave))
+                     + (float) blackOffsets[(size_t) (i % keysPerOctave)] * s);
         k.width = (int) (blackWidth * s);
         k.height = (int) (blackHeight * s);
         k.hitLeft = (float) k.x;
@@ -82,21 +100,31 @@
 
 int PianoPadLogic::keyAt (float x, float y) const
 {
-    int found = -1;
     // Above a black key's height, the hit is the last key whose hitLeft lies at or left of x, so
     // black keys win over the white keys under them; below that height only white keys count.
-    if (y < (float) keys[1].height)
-    {
-        found = 0;
-        for (int i = 0; i < keyCount; ++i)
-            if (keys[(size_t) i].hitLeft <= x)
-                found = i;
-    }
-    else
-    {
-        for (int i = 0; i < keyCount; ++i)
-            if (keys[(size_t) i].kind == 0 && (float) keys[(size_t) i].x <= x)
-                found = i;
+    const auto upper = y < (float) keys[1].height;
+    // Left of the strip the upper zone falls to key 0 and the lower one to no key.
+    int found = upper ? 0 : -1;
+
+    const auto white = keys[0].width;
+    if (x >= 0.0f && white > 0)
+    {
+        // White keys start at whole multiples of their width, so the whole pixels of x give the
+        // exact column. Points right of the white keys all get column whiteCount.
+        const auto column = (int) juce::jmin ((float) (white * whiteCount), x) / white;
+
+        if (upper)
+        {
+            // No key's hitLeft lies left of its octave's origin, so later octaves cannot match,
+            // and the octave's C, which starts at the origin, ends the walk at the latest.
+            found = juce::jmin ((column / whitesPerOctave + 1) * keysPerOctave, keyCount) - 1;
+            while (keys[(size_t) found].hitLeft > x)
+                --found;
+        }
+        else
+        {
+            found = keyOfColumn (column);
+        }
     }
 
     // Hidden keys and the empty pad beyond the last key play nothing.
